The scheduler composes messages through JobTemplateCache, but the composition tests for names, own variables, placeholders, overrides, tracking ids and broken variable archives look only at what a recipient composes by itself. A cached message that differed would pass unnoticed. Check in those tests that both ways give the same result, including when one cached template is used repeatedly, and that a recipient whose variables are broken does not stop others of its job. Also pin down that dropping one job's template leaves another's cached, and that cached name settings last until Clear.

The tests for names, own variables, placeholders and overrides all end the same way: they call ComposeMessage() on the stored recipient and compare the result. In that call the recipient finds its job, its template and the settings itself. The scheduler works differently. It goes through JobTemplateCache, which reads a job's template and the settings once and composes many recipients from them. That is the way real mail takes, and these tests do not exercise it.

The automatic reply test is the exception, because it already calls both cache.Compose and ComposeMessage. It compares only the "Auto-Submitted" header, however. If the cached way lost a subject override or used the wrong name settings, that test would still pass, and so would the others, since they never ask the cache for a message.

The risk that interests me most is reuse. Composing consumes the override fields: the overrides test states that they must not remain in the finished message. A composition that removed them from the kept template instead of from a copy would give a correct first message and a wrong second one. The cache keeps its template as a pointer to const CMessage, so this is unlikely today. Still, it is the kind of mistake a later optimisation could bring in, so a check has to compose at least twice from one cache.

I therefore want one helper, ComposeEveryWay, that takes a cache, a recipient and a job. It composes by the recipient alone, from a template and settings read beforehand, through the cache, and through the cache again. It compares the last three messages with the first and returns the first. Each test keeps its present expectations on the returned message, and the comparison carries those expectations over to the other three.

The alternative is to loop over the messages and repeat every expectation for each one. That would work, but it would indent most test bodies and bury their comments one level deeper for no extra strength. Returning one message that the others are known to match leaves the assertions as they read now. A failure still says which way went wrong, because the helper names it with SCOPED_TRACE.

I do not compare the whole MIME text. Composition may put generated values into a message, and I have no reason to promise that two runs agree byte for byte. The helper compares the header fields these tests care about, including the override fields that must be empty, and the trimmed body. Equal empty fields are a useful result too: if the cached way left an override field behind, the comparison with the recipient's own message would fail.

Take the overrides test as an example. At present one message is composed, and its To is "Archive <archive@example.org>". With the helper, four messages are composed, and that value has to appear in all of them. If the first cached composition used up the To override in the kept template, the present lines would pass, while the fourth message would carry the recipient's own mailbox in To and fail the comparison.

The own-variables test gives the second example. The recipient's archive holds Coupon alone, so the body is "SPRING-24/", with nothing after the slash. Now the same body has to come out of the cached compositions as well. The checks on the caller's Coupon and Only-Caller then follow all four compositions instead of one. I add that the caller's set has exactly two entries, so that nothing of the recipient's set can stay behind unseen.

Tracking ids need separate handling. The untracked message can use the helper, since its subject is "Hello" and its body is "[]" whichever way it is composed. A tracked message probably gets a fresh id each time, so comparing two of them would be wrong. There I take one message from the recipient and one from the cache and check each by itself: the id in the body must be the one in the subject, and the registry must know it. I make no claim about whether the two ids differ.

In the automatic reply test the cache must stay shared between the job's two recipients. Giving each recipient a new cache would be tidier, but it would lose something the present lines check, namely that a mark applied for one recipient does not reach the other through the kept template. This is also why the helper receives the cache from its caller instead of building one.

The error path deserves the same attention. For the recipient whose saved variables are not an archive, composing through the cache must throw as well and must give the caller's Keep back. I also add a sound recipient to the same job and compose it with the same cache afterwards. Its name is the single word "Eve", so the body starts with "Eve|Eve||": full name, first name and an empty last name. The deleted-job part stays as it is, because the cache receives the job object from its caller and I do not want to assert what it does with a job that is gone.

Two properties belong to the cache itself. The first is that dropping a template concerns one job only. With two jobs, the first round reads two templates. After Forget for the first job, the next round brings the count to three, and after JobTemplateChanged for the second job, the count becomes four. A further round leaves it at four. If either call emptied the whole cache, the count would rise by two instead of one.

The second property is the lifetime of the name settings. The cache reads them once and keeps them until Clear, so one tick treats all its recipients alike. With capitalizing on and "Friend" as the substitute, "jo smith" becomes "Jo Smith" and a nameless recipient becomes "Friend". After I turn capitalizing off and set "Reader", the cache must still give the old bodies, while the recipients composing by themselves already give "jo smith" and "Reader". After Clear, the cache must agree with them. NameSettings restores its fixed values at the end, so this test changes the settings directly and does not nest a second object.

Nothing outside the tests has to change, because the cache, the composing overload that takes a template, and CompositionSettings::Read are already public. Every new expectation follows from what those interfaces promise. The cost is a few more compositions per case and a few more template reads, which is a small price for testing the way that mail is really composed.

@@ -4,7 +4,8 @@
  * it and a recipient, then compose and compare headers and body. Merge variables are shared state
  * outside the store: a recipient brings its own set as a saved archive, and composing must leave
  * the caller's set as it was. Tests that look at the caller's set therefore clear it before they
- * fill it.
+ * fill it. A message is composed by the recipient itself or, as the scheduler does it, through the
+ * template cache. The two must not differ, so the composition tests use both.
  */
 #include "datalayer/MergeVariableArchive.h"
 #include "datalayer/MergeVariables.h"
@@ -25,6 +26,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +74,34 @@
     return std::string(TrimWhiteSpace(message.GetPlainText()));
 }
 
+// The header fields that must not depend on the way a message is composed. The override fields are
+// among them because they have to be gone from the message whichever way it took.
+constexpr std::string_view kComparedFields[] = {
+    "From",           "To",           "Subject",          "Sender",
+    "Auto-Submitted", kToOverrideField, kFromOverrideField, kSubjectOverrideField,
+    kSenderOverrideField, kRecipientOverrideField};
+
+// The message as the recipient composes it by itself, after checking that the other ways give the
+// same. The cache is used twice, so the second of its messages comes from a template that has
+// already been composed from once. Not for messages with a tracking id, which may differ each time.
+CMessage ComposeEveryWay(JobDaemon::JobTemplateCache& cache, const Recipient& recipient, Job& job)
+{
+    CMessage message = recipient.ComposeMessage();
+    const std::pair<const char*, CMessage> others[] = {
+        {"from a template read before",
+         recipient.ComposeMessage(job.GetTemplate(), JobDaemon::CompositionSettings::Read())},
+        {"through the cache", cache.Compose(recipient, job)},
+        {"through the cache again", cache.Compose(recipient, job)},
+    };
+    for (const auto& [way, other] : others) {
+        SCOPED_TRACE(way);
+        for (std::string_view field : kComparedFields)
+            EXPECT_EQ(other.GetHeader(field), message.GetHeader(field)) << field;
+        EXPECT_EQ(Body(other), Body(message));
+    }
+    return message;
+}
+
 // Sets the two name settings for the life of the object.
 struct NameSettings {
     NameSettings(int capitalize, const std::string& substitute)
@@ -112,7 +143,8 @@
         NameSettings settings(c.capitalize, c.substitute);
         JobStore store;
         OneRecipient one(store, NamesTemplate(), "ann@example.org", c.name);
-        CMessage message = one.recipient->ComposeMessage();
+        JobDaemon::JobTemplateCache cache(store.signals);
+        CMessage message = ComposeEveryWay(cache, *one.recipient, *one.job);
         EXPECT_EQ(Body(message), c.body);
         EXPECT_EQ(message.GetToAddress(), "ann@example.org");
         // The To header carries the name as stored: neither capitalized nor, when empty, replaced
@@ -136,9 +168,11 @@
     CMessage templateMessage = NamesTemplate();
     templateMessage.SetBody("$(Coupon)/$(Only-Caller)", false);
     OneRecipient one(store, templateMessage, "ann@example.org", "Ann", saved);
+    JobDaemon::JobTemplateCache cache(store.signals);
     // The recipient's set replaces the caller's instead of being merged with it, so Only-Caller
     // expands to nothing here although the caller has it.
-    EXPECT_EQ(Body(one.recipient->ComposeMessage()), "SPRING-24/");
+    EXPECT_EQ(Body(ComposeEveryWay(cache, *one.recipient, *one.job)), "SPRING-24/");
+    EXPECT_EQ(GetVariables().size(), 2u);
     EXPECT_EQ(GetVariable("Coupon"), "the caller's");
     EXPECT_EQ(GetVariable("Only-Caller"), "kept");
 }
@@ -150,7 +184,8 @@
     SetVariable("List-Name", "Weekly", false);
     SetVariable("List-Owner", "owner@example.org", false);
     OneRecipient one(store, NamesTemplate(), "$(List-Owner)", "$(List-Name)", SaveVariables());
-    CMessage message = one.recipient->ComposeMessage();
+    JobDaemon::JobTemplateCache cache(store.signals);
+    CMessage message = ComposeEveryWay(cache, *one.recipient, *one.job);
     // Without a space the whole text is the first name, hence the empty third part.
     EXPECT_EQ(Body(message), "$(List-Name)|$(List-Name)||$(List-Owner)");
     EXPECT_EQ(message.GetToAddress(), "$(List-Owner)");
@@ -167,7 +202,8 @@
     templateMessage.SetHeader(kSenderOverrideField, "sender@example.org");
     OneRecipient one(store, templateMessage, "ann@example.org", "ann lee");
 
-    CMessage message = one.recipient->ComposeMessage();
+    JobDaemon::JobTemplateCache cache(store.signals);
+    CMessage message = ComposeEveryWay(cache, *one.recipient, *one.job);
     EXPECT_EQ(message.GetTo(), "Archive <archive@example.org>");
     // The override takes over To, so the recipient's real mailbox is kept in this field, with the
     // name as stored; the body below has it capitalized.
@@ -190,21 +226,25 @@
     templateMessage.SetSubject("Hello");
     templateMessage.SetBody("[$(Tracking-ID)]", false);
     OneRecipient plain(store, templateMessage, "ann@example.org", "Ann");
-    CMessage untracked = plain.recipient->ComposeMessage();
+    JobDaemon::JobTemplateCache cache(store.signals);
+    CMessage untracked = ComposeEveryWay(cache, *plain.recipient, *plain.job);
     EXPECT_EQ(untracked.GetSubject(), "Hello");
     EXPECT_EQ(Body(untracked), "[]");
 
     SetShouldAddTrackingId(templateMessage, true);
     OneRecipient tracked(store, templateMessage, "max@example.org", "Max");
-    CMessage message = tracked.recipient->ComposeMessage();
-    const std::string body = Body(message);
-    // Guards the substr below: a body of "[]" has size 2 and would give an empty id, and a shorter
-    // one would make size() - 2 wrap around.
-    ASSERT_GT(body.size(), 2u);
-    const std::string id = body.substr(1, body.size() - 2);
-    EXPECT_EQ(message.GetSubject(), "Hello [" + id + "]");
-    // The id in the message must also be known to the engine's registry.
-    EXPECT_TRUE(EngineRegistry::Instance().GetTrackingIds().Contains(id));
+    // Each message is checked against its own id, since the two ids need not be the same.
+    for (const CMessage& message : {tracked.recipient->ComposeMessage(),
+                                    cache.Compose(*tracked.recipient, *tracked.job)}) {
+        const std::string body = Body(message);
+        // Guards the substr below: a body of "[]" has size 2 and would give an empty id, and a
+        // shorter one would make size() - 2 wrap around.
+        ASSERT_GT(body.size(), 2u);
+        const std::string id = body.substr(1, body.size() - 2);
+        EXPECT_EQ(message.GetSubject(), "Hello [" + id + "]");
+        // The id in the message must also be known to the engine's registry.
+        EXPECT_TRUE(EngineRegistry::Instance().GetTrackingIds().Contains(id));
+    }
 }
 
 // One job holds a reply's recipient beside recipients of other mail of the same template: only
@@ -252,14 +292,14 @@
         one.job->AddRecipient("max@example.org", "Max", c.reply ? plain : marked, false);
         one.job->Save();
         JobDaemon::JobTemplateCache cache(store.signals);
-        // Composing through the cache and through the recipient itself must give the same mark.
-        EXPECT_EQ(cache.Compose(*one.recipient, *one.job).GetHeader("Auto-Submitted"),
+        // One cache serves both recipients, so a mark left in the kept template would show in the
+        // message of the second.
+        EXPECT_EQ(ComposeEveryWay(cache, *one.recipient, *one.job).GetHeader("Auto-Submitted"),
                   c.expected);
-        EXPECT_EQ(one.recipient->ComposeMessage().GetHeader("Auto-Submitted"), c.expected);
         std::unique_ptr<Recipient> other =
             store.Mapper().FindRecipient(one.job->GetRecipientIds().back());
         ASSERT_EQ(other->GetEmail(), "max@example.org");
-        EXPECT_EQ(cache.Compose(*other, *one.job).GetHeader("Auto-Submitted"),
+        EXPECT_EQ(ComposeEveryWay(cache, *other, *one.job).GetHeader("Auto-Submitted"),
                   c.expectedForTheOther);
         EXPECT_TRUE(GetVariables().empty()) << "the mark stays with the recipient";
     }
@@ -275,6 +315,17 @@
     // have to come back on that path too.
     OneRecipient broken(store, NamesTemplate(), "ann@example.org", "Ann", "not an archive");
     EXPECT_ANY_THROW(broken.recipient->ComposeMessage());
+    EXPECT_EQ(GetVariable("Keep"), "1");
+    JobDaemon::JobTemplateCache cache(store.signals);
+    EXPECT_ANY_THROW(cache.Compose(*broken.recipient, *broken.job));
+    EXPECT_EQ(GetVariable("Keep"), "1");
+    // The error concerns that recipient alone: another one of the same job is still composed, also
+    // through the cache that has just failed.
+    broken.job->AddRecipient("eve@example.org", "Eve", "", false);
+    broken.job->Save();
+    std::unique_ptr<Recipient> sound =
+        store.Mapper().FindRecipient(broken.job->GetRecipientIds().back());
+    EXPECT_EQ(Body(ComposeEveryWay(cache, *sound, *broken.job)), "Eve|Eve||eve@example.org");
     EXPECT_EQ(GetVariable("Keep"), "1");
 
     OneRecipient orphan(store, NamesTemplate(), "max@example.org", "Max");
@@ -379,4 +430,63 @@
     EXPECT_EQ(store.source.messageReads - before, 4);
 }
 
+TEST(JobTemplateCache, DroppingOneJobsTemplateKeepsTheOthers)
+{
+    JobStore store;
+    JobDaemon::JobTemplateCache cache(store.signals);
+    OneRecipient first(store, NamesTemplate(), "ann@example.org", "Ann");
+    CMessage news = NamesTemplate();
+    news.SetSubject("News for $(First-Name)");
+    OneRecipient second(store, news, "max@example.org", "Max");
+    auto composeBoth = [&] {
+        return std::vector<std::string>{
+            cache.Compose(*first.recipient, *first.job).GetSubject(),
+            cache.Compose(*second.recipient, *second.job).GetSubject()};
+    };
+
+    const int before = store.source.messageReads;
+    EXPECT_THAT(composeBoth(), testing::ElementsAre("For Ann", "News for Max"));
+    EXPECT_EQ(store.source.messageReads - before, 2);
+
+    // One read more each time, for the job named; two would mean that both templates were dropped.
+    cache.Forget(first.job->GetId());
+    EXPECT_THAT(composeBoth(), testing::ElementsAre("For Ann", "News for Max"));
+    EXPECT_EQ(store.source.messageReads - before, 3);
+    store.signals.JobTemplateChanged(*second.job);
+    EXPECT_THAT(composeBoth(), testing::ElementsAre("For Ann", "News for Max"));
+    EXPECT_EQ(store.source.messageReads - before, 4);
+
+    composeBoth();
+    EXPECT_EQ(store.source.messageReads - before, 4);
+}
+
+TEST(JobTemplateCache, KeepsTheNameSettingsUntilItIsCleared)
+{
+    // Also puts the settings back at the end, after the changes made directly below.
+    NameSettings settings(1, "Friend");
+    JobStore store;
+    JobDaemon::JobTemplateCache cache(store.signals);
+    OneRecipient named(store, NamesTemplate(), "ann@example.org", "jo smith");
+    OneRecipient nameless(store, NamesTemplate(), "max@example.org", "");
+    auto cachedBodies = [&] {
+        return std::vector<std::string>{Body(cache.Compose(*named.recipient, *named.job)),
+                                        Body(cache.Compose(*nameless.recipient, *nameless.job))};
+    };
+    const std::vector<std::string> oldBodies = {"Jo Smith|Jo|Smith|ann@example.org",
+                                                "Friend|Friend||max@example.org"};
+    const std::vector<std::string> newBodies = {"jo smith|jo|smith|ann@example.org",
+                                                "Reader|Reader||max@example.org"};
+    EXPECT_EQ(cachedBodies(), oldBodies);
+
+    SetSettingInt(0, Settings::Service::CapitalizeNames);
+    SetSettingString("Reader", Settings::Service::SubstituteName);
+    // The cache goes on with what it read; a recipient composing by itself reads the settings anew.
+    EXPECT_EQ(cachedBodies(), oldBodies);
+    EXPECT_EQ(Body(named.recipient->ComposeMessage()), newBodies[0]);
+    EXPECT_EQ(Body(nameless.recipient->ComposeMessage()), newBodies[1]);
+
+    cache.Clear();
+    EXPECT_EQ(cachedBodies(), newBodies);
+}
+
 } // namespace
